The shared button actions spell out the same statement sequences more than once. Adding to and subtracting from a controller variable repeat the same rooted read, change and write. The notification and the sticker each carry their own with-block loop, and only one of them explains the empty-block check. Layer creation and reading the button's own position are duplicated too. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these sequences is stated once, with its ordering rules beside it. Results, script line records and the order of built-in calls must stay as they are.

I start from what is repeated. LineAdd and LineSub have the same body except for one operator: a ControllerRoot, a LineGet into a local value, the compound operator, then LineSet. The comment that explains why the root comes first stands only in LineAdd, so a reader of LineSub sees an ordering that matters without being told that it matters.

The with-block has the same problem in a sharper form. Notify and DropSticker both build a WithBlock on the instance they have just created, test Count, and loop with a do-while on Next. The test is essential, because the body runs before the first Next. Only Notify says so. Someone who simplifies the loop in DropSticker has no warning there that an empty block would then run its body once on the wrong self.

Creation is the third case. CreateAtSelf and DropSticker both make a text value for the layer and call F_instance_create_layer with x, y, the layer and the object. They differ only in where the point comes from. Clicked and CreateAtSelf also share a pair of lines, the reads of BV_x and BV_y.

None of this gives a wrong result today. The weakness is that four ordering rules are kept by hand in pairs of places: root before value, count before body, x before y, and arguments before the layer text. I want each rule to live in one function, and the public functions to say only what is particular to them.

For the controller variables I add ChangeLine, a small template that takes the change as a callable. The alternative is to let LineSub negate its operand and call LineAdd. That is wrong for this value type: the compound operators work on dynamic values and have separate slow paths for pairs other than two reals, so a negated operand need not behave like a subtraction. With a callable, LineSub still uses -= and LineAdd still uses +=, each on the same local copy.

The order inside ChangeLine is the one I take over unchanged. The root is declared first, so it is destroyed last, after the local value has been released. The variable is written only through LineSet. If LineAdd runs on a controller value of 1 with an operand of 0.2, the present lines read 1, form 1.2 in the local value and store 1.2. The new lines do the same three steps, and LineSub with 25 on a value of 60 stores 35 both before and after.

For the with-block I add WithEach, which takes the frame, the target, the script line of the body and the body itself. Both present bodies begin with f.Line, so the line record belongs in the shared loop, and it still happens on every pass rather than once before the loop. The body is a lambda that captures by reference. That is safe because WithEach calls it before returning and keeps no copy beyond that.

It matters that the body reaches the current instance through the frame. WithBlock is given f.self and f.other by reference, so f.Set and f.SetBuiltin inside the lambda act on the instance being visited, exactly as they do in the written-out loops. I do not capture self separately, since a captured pointer would go stale after the first Next.

Points get a small struct, RoomPoint, that holds two Vals. I keep them as values and do not convert them to double, because the arguments of the creation call are dynamic values today, and a conversion could change what the built-in receives or raise an error at a different place. SelfPoint fills the struct from BV_x and BV_y in braces. A braced initializer evaluates its elements from left to right, so x is still read before y; an ordinary function call with two arguments would not promise that.

LineHead returns the sticker's position. It reads V_movevariable, then V_linevalue, then V_linevisualdiv, and divides afterwards, which is the present order. With linevalue 300 and linevisualdiv 2 the height is 150 under both forms. A Val cannot be copied, so the x value has to be moved into the result, and that is why the file needs the utility header. The one internal difference is that the height's two source values are released before the creation call rather than after it. The quotient is a value of its own, so the call does not depend on them.

CreateOnLayer then takes a point, a layer name and an object. CreateAtSelf passes SelfPoint and DropSticker passes LineHead. In both, the point is evaluated before the function body starts, so the layer text is still made after the coordinates. The temporary point lives until the end of the full expression, which covers the whole built-in call.

In Clicked I replace only the reads of the button's own position. The mouse reads come before them and stay as they are. The four edges keep their present expressions, including the plain double in the subtractions and the Real in the additions, because those pick different operators and I have no reason to disturb that. For a button at (100, 50) with w 64 and h 32, the rectangle is 36, 18, 164, 82 before and after.

The helpers go into the existing unnamed namespace, next to ControllerRoot, so the public functions keep their signatures and nothing new is exported. Callers depend on that: the stock purchase step calls DropSticker with lines 8 and 10, and the upgrade button calls both LineAdd with 0.2 and LineSub with its cost. Those calls compile as they are and should get the same effects.

A test should pin the orders rather than only the end values. For DropSticker I would record the sequence of variable reads, the creation arguments, and the two script lines around the creation and the sprite assignment. For Notify I would check that a creation result naming no instance leaves the text unset and the second line unrecorded. For LineAdd and LineSub I would check that the root stack has the same depth afterwards, both with a controller present and without one, since ControllerRoot pushes nothing when it finds none.

@@ -1,5 +1,7 @@
 // Statement forms the game's buttons share.
 #include "game/ButtonActions.h"
+
+#include <utility>
 
 #include "Files/Code/GC.h"
 #include "Files/Run/Run_With.h"
@@ -30,6 +32,55 @@
   CInstance* m_line;
 };
 
+// Reads a controller variable, lets change(RValue&) work on the copy and writes the copy back.
+template <typename Change>
+void ChangeLine(Frame& f, int32_t id, Change change) {
+  // The result is formed in a local value, so the variable changes only through LineSet. The root
+  // is declared first and therefore released last, after that value is gone.
+  ControllerRoot root;
+  Val value = LineGet(f, id);
+  change(value.v);
+  LineSet(f, id, value);
+}
+
+// Runs body for each instance the target names, at script line `line`. The frame's self is the
+// visited instance meanwhile, so the body reaches it through f.
+template <typename Body>
+void WithEach(Frame& f, const RValue& target, int32_t line, Body body) {
+  WithBlock with(f.self, f.other, target);
+  // The body runs before the first Next, so an empty block has to be ruled out beforehand.
+  if (with.Count() > 0) {
+    do {
+      f.Line(line);
+      body();
+    } while (with.Next());
+  }
+}
+
+// A position in the room. The coordinates stay values, as the built-ins take them.
+struct RoomPoint {
+  Val x;
+  Val y;
+};
+
+// The position of self; the braces make sure that x is read before y.
+RoomPoint SelfPoint(Frame& f) { return {f.Builtin(BV_x), f.Builtin(BV_y)}; }
+
+// The head of the line, where stickers go.
+RoomPoint LineHead(Frame& f) {
+  Val x = LineGet(f, V_movevariable);
+  Val value = LineGet(f, V_linevalue);
+  Val div = LineGet(f, V_linevisualdiv);
+  // The height is scaled down by the divisor: linevalue 300 with linevisualdiv 2 gives y 150.
+  return {std::move(x), Val(value.r() / div.r())};
+}
+
+// instance_create_layer(at.x, at.y, layer, object); the result.
+Val CreateOnLayer(Frame& f, const RoomPoint& at, const char* layer, int32_t object) {
+  Val name = Val::Text(layer);
+  return f.Call(F_instance_create_layer, {at.x, at.y, name, Real(object)});
+}
+
 }  // namespace
 
 void LineStore(Frame& f, int32_t id, const RValue& value) {
@@ -38,19 +89,11 @@
 }
 
 void LineAdd(Frame& f, int32_t id, const RValue& operand) {
-  ControllerRoot root;
-  // The result is formed in a local value, so the variable changes only through LineSet. The root
-  // is declared first and therefore released last, after that value is gone.
-  Val value = LineGet(f, id);
-  value.v += operand;
-  LineSet(f, id, value);
+  ChangeLine(f, id, [&](RValue& value) { value += operand; });
 }
 
 void LineSub(Frame& f, int32_t id, const RValue& operand) {
-  ControllerRoot root;
-  Val value = LineGet(f, id);
-  value.v -= operand;
-  LineSet(f, id, value);
+  ChangeLine(f, id, [&](RValue& value) { value -= operand; });
 }
 
 // w and h are half extents: Clicked(f, 64, 32) for a button at (100, 50) tests x from 36 to 164
@@ -59,12 +102,11 @@
 bool Clicked(Frame& f, double w, double h) {
   Val mx = f.Builtin(BV_mouse_x);
   Val my = f.Builtin(BV_mouse_y);
-  Val x = f.Builtin(BV_x);
-  Val y = f.Builtin(BV_y);
-  Val left = Val(x.r() - w);
-  Val top = Val(y.r() - h);
-  Val right = Val(x.r() + Real(w));
-  Val bottom = Val(y.r() + Real(h));
+  RoomPoint at = SelfPoint(f);
+  Val left = Val(at.x.r() - w);
+  Val top = Val(at.y.r() - h);
+  Val right = Val(at.x.r() + Real(w));
+  Val bottom = Val(at.y.r() + Real(h));
   Val inside = f.Call(F_point_in_rectangle, {mx, my, left, top, right, bottom});
   if (!RValue_ToBool(inside.p())) return false;
   Val held = f.Call(F_mouse_check_button, {Real(1)});
@@ -87,10 +129,7 @@
 }
 
 Val CreateAtSelf(Frame& f, const char* layer, int32_t object) {
-  Val x = f.Builtin(BV_x);
-  Val y = f.Builtin(BV_y);
-  Val name = Val::Text(layer);
-  return f.Call(F_instance_create_layer, {x, y, name, Real(object)});
+  return CreateOnLayer(f, SelfPoint(f), layer, object);
 }
 
 void Notify(Frame& f, int32_t createLine, int32_t textLine, const char* text) {
@@ -101,36 +140,13 @@
 void Notify(Frame& f, int32_t createLine, int32_t textLine, const RValue& text) {
   f.Line(createLine);
   Val made = CreateAtSelf(f, "Instances", OBJ_textdisplay);
-  WithBlock with(f.self, f.other, made);
-  // The body runs before the first Next, so an empty block has to be ruled out beforehand.
-  if (with.Count() > 0) {
-    do {
-      f.Line(textLine);
-      f.Set(V_text, text);
-    } while (with.Next());
-  }
+  WithEach(f, made, textLine, [&] { f.Set(V_text, text); });
 }
 
 void DropSticker(Frame& f, int32_t createLine, int32_t spriteLine, double sprite) {
   f.Line(createLine);
-  Val made;
-  {
-    Val x = LineGet(f, V_movevariable);
-    Val value = LineGet(f, V_linevalue);
-    Val div = LineGet(f, V_linevisualdiv);
-    // The height is scaled down by the divisor: linevalue 300 with linevisualdiv 2 puts the
-    // sticker at y 150.
-    Val y = Val(value.r() / div.r());
-    Val layer = Val::Text("Stickers");
-    made = f.Call(F_instance_create_layer, {x, y, layer, Real(OBJ_sticker)});
-  }
-  WithBlock with(f.self, f.other, made);
-  if (with.Count() > 0) {
-    do {
-      f.Line(spriteLine);
-      f.SetBuiltin(BV_sprite_index, sprite);
-    } while (with.Next());
-  }
+  Val made = CreateOnLayer(f, LineHead(f), "Stickers", OBJ_sticker);
+  WithEach(f, made, spriteLine, [&] { f.SetBuiltin(BV_sprite_index, sprite); });
 }
 
 // The inherited step runs on every call, even without a click. The cooldown is only read here:
